When the server is configured for both SSH and a UNIX socket, SSH clients are served before the socket path has been tried. If the path turns out to be unusable, the start fails, although a client may already have logged in and changed something, and a new host key file may have been made. No client should be served until the configured addresses are bound and the host key is ready. A start that fails over the socket path should make no host key. A start that fails after making the socket file should remove that file again. If both the path and the key are bad, the path is reported.

The constructor of NetconfServer treats its two ways in as two independent blocks. The SSH block binds the address, calls ensureHostKey, builds the front and creates the Listener for SSH. Only after that does the UNIX block call listenAt for options.unixPath. The existing comment says that the thread of a Listener starts at once, so SSH clients are served while the second block has not yet begun.

That matters because listenAt for a path can throw. Its contract is to throw ServerError, for example if the directory does not exist or another server is still listening there. The constructor then fails as a whole and the caller gets no server. In the meantime an SSH client may have logged in, and even committed something, on a server that from the outside never started. The window is short, but nothing in the code closes it.

There is a smaller effect of the same order. The comment above the SSH bind explains that the address is bound before ensureHostKey so that a wrong address leaves no key file behind. The same care is not taken for the socket path: by the time the path is tried, ensureHostKey has already run and may have made a file. So the code already follows the right principle, but applies it to only one of its two addresses.

Take sshAddress "127.0.0.1:8300" with a known user, and a unixPath in a directory that does not exist. Under the present lines, port 8300 is bound, the host key is made if there is none, the front is built, the SSH Listener starts, and then listenAt throws for the path. Under the new lines, port 8300 is bound, and listenAt throws for the path straight away. There is no key file, no front and no SSH Listener, and the bound SSH socket is closed when Parts is destroyed.

I therefore split the start into steps that cover both ways in. First both addresses are bound, then the key and the front are prepared, and last the listeners are created together. Between binding and starting, the descriptors have to live somewhere, so Parts gets sshSocket and localSocket as std::optional<Descriptor>. An empty optional means that this way in is not configured, which lets startListeners decide without seeing the options again.

Simply swapping the two blocks would be a smaller change, but it only mirrors the problem. The UNIX Listener would then be serving local users while a wrong SSH address or a bad key could still make the constructor throw. Binding is the step that most depends on the configuration and creating a Listener is the step that lets clients in, so these two have to be separated for both ways in.

Clients that connect between binding and starting are not turned away. The sockets already listen, so such a connection waits in the kernel's queue until its Listener accepts it. This is not new for SSH, since the present code also binds the address before ensureHostKey. It now applies to the UNIX socket too, for as long as making a host key takes. If the start fails, the queued connections are closed with the socket.

The new order has a consequence that I must handle. Today a failure of ensureHostKey or of SshFront happens before the socket file exists. With the path bound first, the same failure would leave a socket file on disk, because SocketFile removes its file only when remove() is called and declares no destructor that would do it. The destructor of NetconfServer does not help either, because C++ does not run it for an object whose constructor throws.

What does run in that case is the destructor of mParts, since that member is already complete. So I move the cleanup from ~NetconfServer into ~Parts: it calls end(Deadline::max()), which includes localFile.remove(), and then resets both listeners while the rest of Parts still exists. ~NetconfServer becomes defaulted and does the same work through its member. A try block in the constructor would also do, but then the cleanup would exist twice and could drift apart.

The second example is a good unixPath and a hostKey that cannot be used. Under the present lines ensureHostKey throws and the socket path is never touched. Under the new lines the socket is bound and localFile records it, ensureHostKey throws, and ~Parts removes the file. The caller sees the same error, and no socket file remains. One side effect is that a dead socket left at that path by an earlier server is gone as well, because listenAt has replaced it; that seems harmless to me.

The same destructor covers a failure at the very last step. If creating the UNIX Listener throws, for instance because no thread can be started, the SSH Listener may already be running. Then ~Parts ends the hub's sessions and waits for the SSH Listener before front and hub are destroyed. Today the socket file would stay behind in that case, because localFile has been filled but nothing calls remove() on it. This remaining window cannot be closed completely, since two threads cannot start in one step, but it no longer depends on a wrong option.

The callbacks move with the listeners. startListeners captures this instead of a reference to the Parts object, which is equally safe because the object sits on the heap behind mParts and never moves. front is set before startListeners is called, so the SSH thread never finds it null. The body of the UNIX callback becomes serveLocal, with the same refusal message, the same call of enter() before peerUser, and the same arguments to hub.serve. I also delete the copy operations of Parts, as its address is shared with threads.

A caller can notice one difference in errors. If both the socket path and the host key are bad, the error is now about the path, whereas today it is about the key. A bad SSH address still comes before both, and the check that somebody can log in still comes before anything is bound. The command that starts the server prints addresses() and uses abandon() and commitBeside(); these probably need nothing from the order of the start, as they run on a complete server.

A test should start a server with a free SSH port and an unusable socket path, expect ServerError, and check that no host key file exists afterwards. A second one should use a good path and a host key file with nonsense in it, expect the error, and check that the path is gone. A third should start both ways successfully, reach the server over each of them, and find the socket file removed after the server is destroyed.

@@ -47,8 +47,11 @@
 
 }
 
-// model is declared before hub, which is built from it. The listener callbacks capture a reference
-// to this heap object, whose address stays fixed inside mParts.
+// model is declared before hub, which is built from it. The callbacks hold the address of this
+// heap object, which stays fixed inside mParts.
+//
+// It is filled in steps: the addresses are bound, then the SSH front is built, and only then do the
+// listeners start. So a start that fails over an address, a path or a key has served nobody.
 struct NetconfServer::Parts {
     Parts(Host& host, const YangModelReader& reader, std::shared_ptr<const YangSchema> schema,
           const ServerOptions& options)
@@ -56,6 +59,17 @@
         hub.dispatcher().limitCandidate(options.candidateLimit);
         hub.dispatcher().noteUnconfirmedIn(options.unconfirmedNote);
     }
+
+    /// Ends what runs, also after a start that has failed half-way, and waits as long as it takes.
+    ~Parts() {
+        // The listeners are destroyed while all of Parts still exists, since their threads call
+        // into hub and front.
+        end(Deadline::max());
+        ssh.reset();
+        local.reset();
+    }
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
 
     /// True if nothing is at work any more.
     bool end(Deadline deadline) {
@@ -68,6 +82,40 @@
         return (local == nullptr || local->end(deadline)) && isSshDone;
     }
 
+    /// Serves the clients of the sockets that are bound, also those that have connected already.
+    /// For SSH, front must be there: the thread of a listener starts at once.
+    void startListeners() {
+        if (sshSocket) {
+            ssh = std::make_unique<Listener>(
+                std::move(*sshSocket), kConnections,
+                [this](Descriptor socket, const std::string& from,
+                       const Connections::Enter& enter) {
+                    front->serve(std::move(socket), from, enter);
+                });
+        }
+        if (localSocket) {
+            local = std::make_unique<Listener>(
+                std::move(*localSocket), kConnections,
+                [this](Descriptor socket, const std::string& from,
+                       const Connections::Enter& enter) {
+                    serveLocal(std::move(socket), from, enter);
+                });
+        }
+    }
+
+    /// Serves a connection of the UNIX socket until it ends.
+    void serveLocal(Descriptor socket, const std::string& from, const Connections::Enter& enter) {
+        // The user is known from the peer's credentials, with no login, so the connection enters
+        // before anything is read.
+        if (!enter()) {
+            logServer(4, "a connection from " + from + " is refused: too many are open");
+            return;
+        }
+        const uid_t user = peerUser(socket.get());
+        hub.serve(std::move(socket), users.local(user, userName(user)), Transport::UnixSocket,
+                  from);
+    }
+
     UserTable users;
     WireModel model;
     SessionHub hub;
@@ -75,6 +123,9 @@
     std::unique_ptr<Listener> ssh;
     std::unique_ptr<Listener> local;
     SocketFile localFile;
+    /// Bound, until startListeners gives them to the listeners; nothing: not configured.
+    std::optional<Descriptor> sshSocket;
+    std::optional<Descriptor> localSocket;
 };
 
 NetconfServer::NetconfServer(Host& host, const YangModelReader& reader,
@@ -83,6 +134,7 @@
     // A client that is gone is seen where it is written to.
     std::signal(SIGPIPE, SIG_IGN);
     mParts = std::make_unique<Parts>(host, reader, std::move(schema), options);
+    // If anything below throws, ~Parts ends what has begun and removes the socket file.
     Parts& parts = *mParts;
     if (options.sshAddress) {
         // This is checked before any port is bound.
@@ -91,55 +143,34 @@
                               "a file of passwords");
         }
         const NetAddress address = NetAddress::parse(*options.sshAddress);
-        // The address is bound before ensureHostKey, so a wrong address fails before a key file is
-        // made.
-        Descriptor listening = listenAt(address);
+        parts.sshSocket = listenAt(address);
         if (!address.isLoopback()) {
             logServer(4, address.host + " is no loopback address: others than this machine can "
                                         "reach the server");
         }
+    }
+    if (options.unixPath) {
+        parts.localSocket = listenAt(*options.unixPath);
+        // Built after listenAt, so it records the inode of the socket just bound and not a removed
+        // leftover.
+        parts.localFile = SocketFile(*options.unixPath);
+    }
+    if (options.sshAddress) {
+        // Both addresses are bound before ensureHostKey, so a wrong address or path fails before a
+        // key file is made.
         ensureHostKey(options.hostKey);
-        // front is built before the SSH listener, whose thread starts at once and calls
-        // parts.front.
         parts.front = std::make_unique<SshFront>(
             options.hostKey, parts.users, SshLimits(),
             [&parts](Descriptor channel, const NetconfUser& user, const std::string& from) {
                 parts.hub.serve(std::move(channel), user, Transport::Ssh, from);
             });
-        parts.ssh = std::make_unique<Listener>(
-            std::move(listening), kConnections,
-            [&parts](Descriptor socket, const std::string& from, const Connections::Enter& enter) {
-                parts.front->serve(std::move(socket), from, enter);
-            });
-    }
-    if (options.unixPath) {
-        Descriptor listening = listenAt(*options.unixPath);
-        // Built after listenAt, so it records the inode of the socket just bound and not a removed
-        // leftover.
-        parts.localFile = SocketFile(*options.unixPath);
-        parts.local = std::make_unique<Listener>(
-            std::move(listening), kConnections,
-            [&parts](Descriptor socket, const std::string& from, const Connections::Enter& enter) {
-                // The user is known from the peer's credentials, with no login, so the connection
-                // enters before anything is read.
-                if (!enter()) {
-                    logServer(4, "a connection from " + from + " is refused: too many are open");
-                    return;
-                }
-                const uid_t user = peerUser(socket.get());
-                parts.hub.serve(std::move(socket), parts.users.local(user, userName(user)),
-                                Transport::UnixSocket, from);
-            });
-    }
-}
-
-NetconfServer::~NetconfServer() {
-    // The listeners are destroyed while all of Parts still exists, since their threads call into
-    // hub and front.
-    mParts->end(Deadline::max());
-    mParts->ssh.reset();
-    mParts->local.reset();
-}
+    }
+    // All that depends on the options has succeeded by now, so clients may come.
+    parts.startListeners();
+}
+
+// ~Parts ends the sessions and waits for them.
+NetconfServer::~NetconfServer() = default;
 
 void NetconfServer::tellLeftUnconfirmed() {
     mParts->hub.dispatcher().tellLeftUnconfirmed();
